On the short shelf, a song whose length was never filled in keeps a length of zero seconds and is treated as the shortest song of all, so it leads the songs whose length is known. Songs with a zero or negative length should stay on the shelf but come after the songs with a known length.

A song that starts without a download should still come before one that needs it, and on every shelf this should hold however large the other numbers are. Scores that are not a number still go last, and the values Priority returns stay as they are.

On the short shelf, Priority returns base - c.Seconds, where base is 10000 for a ready song and 0 otherwise. Rank sorts by that value, larger first. This works for real lengths, but Seconds defaults to 0 in ExploreCandidate, so a song without a recorded length subtracts nothing and gets the best score that a non-negative length allows. A negative length scores even higher. The shelf is meant to lead with short songs, and it leads with songs about which it knows nothing.

With three ready songs of 125, 130 and 0 seconds, the scores are 9875, 9870 and 10000. The present sort therefore returns the song of 0 seconds first, then 125, then 130. I want 125, 130 and then the song without a length. The same happens among downloads: a song of 120 seconds scores -120 and one of 0 seconds scores 0, so the unknown one is ahead there too.

The existing protection does not help. Before only treats a not-a-number priority as bad data, and zero is a perfectly ordinary number to it. The sort has no means of telling a missing length from a very short one, because by then it sees only the priority and, for ties, the id.

One option is to give such songs a penalty inside Priority. That needs an invented length that is longer than any real song yet small enough not to use up the 10000 bonus, and it changes what a public function returns. The tests already compare Priority with exact values on this shelf, 9800 and -120 among them, and I prefer to leave the function's results alone. Dropping these songs from the shelf is also possible, but a missing length is no reason to hide a song that can be played.

So I keep the score and make the missing length a sort key of its own. Ranked gets a flag beside the priority, filled by a small helper that is true only for the short shelf and only when Seconds is zero or less. On the other shelves the flag is always false, since length plays no part in what they are trying to order. Ranked moves out of Rank into the unnamed namespace, so that Before can take two entries and hold the whole ordering in one place.

The new key cannot simply be placed in front of the score. A ready song without a length should still come before a download with a known one, because starting at once matters more than the length. If I applied the flag only between songs of equal readiness and left the rest to the score, the order could become circular. Take a ready song of 10200 seconds, which scores -200, a ready song of 0 seconds, which scores 10000, and a download of 0 seconds, which scores 0. The first precedes the second by the flag, the second precedes the third by score, and the third precedes the first by score. std::sort requires a strict weak ordering, so that is not acceptable.

Comparing Ready explicitly before the flag removes the problem. The keys are then a not-a-number priority, readiness, the missing length, the priority and finally the id, each consulted only when the earlier ones are equal. This has one further visible effect: readiness now decides on every shelf even where a score would outweigh the bonus. Today a ready song of 10200 seconds at -200 falls behind a download of 120 seconds at -120; afterwards it stays in front. That is what the comment on the bonus already promises, and for ordinary values the order between ready songs and downloads does not change.

Not-a-number values need care. A length that is not a number gives a priority that is not a number, and such a song goes behind everything today, ready or not. I keep that test first. When both priorities are broken, the present code falls through to the id, so the new comparison skips the middle keys in that case and does the same. The helper's comparison is false for such a length, which does no harm because the flag is not reached.

Among songs without a length, the priority and then the id still decide. Several songs with the default of zero and the same readiness have equal scores, so they come out in id order, which keeps the result stable between calls. A negative length scores above zero and precedes it within that group, which I accept, as neither value says anything about the song.

A test should rank ready songs of 125, 130 and 0 seconds together with a download of 120 seconds and expect exactly 125, 130, 0 and the download. A second case with the three songs from the circular example should expect 10200, the ready 0 and the download, in any input order. A broken length should still come last. The comments at the top of the source and in Priority also have to change, because the score is no longer the only thing that orders a shelf.

@@ -1,7 +1,8 @@
 /*
- * Filters the candidates down to one shelf and sorts them by a number that Priority computes,
- * larger first. Rank drops closed songs, empty ids and repeated ids, scores each remaining song
- * once and returns copies in the final order.
+ * Filters the candidates down to one shelf and sorts them: songs that start without a download
+ * come first, then a number that Priority computes decides, larger first. On the short shelf the
+ * songs without a known length follow those that have one. Rank drops closed songs, empty ids and
+ * repeated ids, scores each remaining song once and returns copies in the final order.
  */
 #include "core/catalog/ExploreRules.h"
 
@@ -26,20 +27,38 @@
   }
 }
 
-// Descending order that puts a not-a-number priority last, so bad data can never break the sort.
-bool Before(double a, double b) {
-  if (std::isnan(b)) return !std::isnan(a);
-  return a > b;
+// A song taken onto the shelf, with what decides its place there.
+struct Ranked {
+  double priority;
+  bool lengthless;
+  const ExploreCandidate* candidate;
+};
+
+// True when the shelf sorts by length and the song has none. A length that was never filled in is
+// zero, which would otherwise pass for the shortest song of all.
+bool LacksLength(const ExploreCandidate& c, ExploreShelf shelf) {
+  return shelf == ExploreShelf::Short && c.Seconds <= 0;
+}
+
+// The order on a shelf. Each key counts only when all earlier ones are equal, which keeps the
+// order free of cycles whatever numbers the songs carry.
+bool Before(const Ranked& a, const Ranked& b) {
+  // A not-a-number priority goes last, so bad data can never break the sort.
+  const bool aBroken = std::isnan(a.priority);
+  const bool bBroken = std::isnan(b.priority);
+  if (aBroken != bBroken) return bBroken;
+  if (!aBroken) {
+    if (a.candidate->Ready != b.candidate->Ready) return a.candidate->Ready;
+    if (a.lengthless != b.lengthless) return b.lengthless;
+    if (a.priority != b.priority) return a.priority > b.priority;
+  }
+  return a.candidate->Id < b.candidate->Id;
 }
 
 }  // namespace
 
 std::vector<ExploreCandidate> ExploreRules::Rank(const std::vector<ExploreCandidate>& candidates, ExploreShelf shelf,
                                                  std::string_view preferredGenre) {
-  struct Ranked {
-    double priority;
-    const ExploreCandidate* candidate;
-  };
   std::vector<Ranked> taken;
   std::unordered_set<std::string_view> seen;
   for (const ExploreCandidate& c : candidates) {
@@ -47,13 +66,9 @@
     // The id is recorded only after the filters, so a closed or unsuitable entry does not block a
     // later one with the same id.
     if (!seen.insert(c.Id).second) continue;
-    taken.push_back({Priority(c, shelf, preferredGenre), &c});
+    taken.push_back({Priority(c, shelf, preferredGenre), LacksLength(c, shelf), &c});
   }
-  std::sort(taken.begin(), taken.end(), [](const Ranked& a, const Ranked& b) {
-    if (Before(a.priority, b.priority)) return true;
-    if (Before(b.priority, a.priority)) return false;
-    return a.candidate->Id < b.candidate->Id;
-  });
+  std::sort(taken.begin(), taken.end(), Before);
   std::vector<ExploreCandidate> ranked;
   ranked.reserve(taken.size());
   for (const Ranked& r : taken) ranked.push_back(*r.candidate);
@@ -61,12 +76,14 @@
 }
 
 double ExploreRules::Priority(const ExploreCandidate& c, ExploreShelf shelf, std::string_view genre) {
-  // The large bonus puts songs that start without a download first. On the default shelf a played
-  // favourite of the preferred genre gets 150 + 300 + 100 = 550, or 10550 when ready.
+  // The large bonus keeps the score in line with Rank, which puts songs that start without a
+  // download first. On the default shelf a played favourite of the preferred genre gets
+  // 150 + 300 + 100 = 550, or 10550 when ready.
   double base = c.Ready ? 10000 : 0;
   switch (shelf) {
     case ExploreShelf::Short:
-      // Ready songs of 125 and 130 seconds score 9875 and 9870, so the shorter one leads.
+      // Ready songs of 125 and 130 seconds score 9875 and 9870, so the shorter one leads. A missing
+      // length of zero scores 10000, but Rank places such a song after the ready ones with a length.
       return base - c.Seconds;
     case ExploreShelf::Gold:
       return base + 10 * c.GoldProgress;
